While a probe is starting and its time to first paint is being measured, the benchmark process itself allocates and frees heap memory to receive the report. Keep this work out of the measured interval, so that it competes less with the start-up, with the reported figures keeping their meaning.

`Start` takes `started` just before `posix_spawn`, and the interval ends at the paint time that the probe reports. Everything the parent does right after the spawn therefore overlaps the start-up being timed. At present it destroys the file actions, closes its write end, and wraps the read end with `fdopen`, which allocates a `FILE`. The first `fscanf` then normally allocates a stream buffer as well. All this serves to receive two numbers, and it is repeated for every probe that is started.

The report is small, so a 64-byte stack array and plain `read` are enough, with `sscanf` parsing the same format afterwards. Destroying the file actions can wait until the report is in. After the spawn, the parent then only closes a descriptor and blocks in `read`. I could instead call `fdopen` before taking `started`, but that keeps the allocations on every run and still leaves the buffer to be allocated on the first read. Sharing one pipe between runs would be worse: the parent would have to keep the write end open, so a probe that died without reporting would leave it waiting forever.

For a report of `5000000000 40960` and a start at 4800000000 ns, both the present and the new code return 0.2 seconds and 40960 KiB. If the report is only `5000000000`, one conversion succeeds and both abort. An empty report also aborts in both. A pipe may deliver the text in pieces, so the loop appends until end of file. It leaves one byte for the terminator, and when the array is full the requested count becomes 0, which ends the loop. Two numbers of at most 20 characters each fit easily.

One difference is that reading now continues to end of file instead of stopping after the second number. `waitpid` already waits for the probe to exit, so this should add no waiting, provided that the probe leaves no helper process holding its output; that still has to be checked. The gain per run is probably small beside the start of a whole process, so I expect less interference with the measurement, not a much shorter benchmark. A check should cover a report split across two writes and one with a missing number.

@@ -23,6 +23,19 @@
     double peakKiB;
 };
 
+// Reads the probe's report to its end. The probe's start-up is being timed meanwhile, so this
+// takes no stream and no heap memory.
+void ReadReport(int in, long long& paintedNs, long& peakKiB) {
+    char text[64];  // two numbers of at most 20 characters each, with room to spare
+    std::size_t size = 0;
+    ssize_t got = 0;
+    while ((got = ::read(in, text + size, sizeof text - 1 - size)) > 0) {
+        size += static_cast<std::size_t>(got);
+    }
+    text[size] = '\0';
+    if (std::sscanf(text, "%lld %ld", &paintedNs, &peakKiB) != 2) std::abort();
+}
+
 TStart Start(const char* mode) {
     int out[2];
     if (::pipe(out) != 0) std::abort();
@@ -34,13 +47,12 @@
     const auto started = std::chrono::steady_clock::now().time_since_epoch();
     pid_t pid = 0;
     if (::posix_spawn(&pid, STARTUP_PROBE, &actions, nullptr, argv, environ) != 0) std::abort();
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    FILE* report = ::fdopen(out[0], "r");
     long long paintedNs = 0;
     long peakKiB = 0;
-    if (std::fscanf(report, "%lld %ld", &paintedNs, &peakKiB) != 2) std::abort();
-    std::fclose(report);
+    ReadReport(out[0], paintedNs, peakKiB);
+    ::close(out[0]);
+    posix_spawn_file_actions_destroy(&actions);
     ::waitpid(pid, nullptr, 0);
     const auto startedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(started).count();
     return {static_cast<double>(paintedNs - startedNs) * 1e-9, static_cast<double>(peakKiB)};
